extractChannels and mergeChannels turn silence into stored audio. An EditList can hold a long pause as a silent segment that takes no storage, but after either render those frames are zeros in a scratch file. For a track that is mostly silent, this wastes disk space and write time. When a render block lies wholly in silence that the lists already hold as such, it should remain a silent segment in the result and take no room in the file. The samples read back, the result's length and the progress reports must stay as they are. Results may then contain several segments, or no workspace at all.

Both renders work through the range in blocks of at most blockFrames, which is 65536 frames, and pass every block to writer->write. finishRender then closes the writer and returns EditList::fromWorkspace, a list with one segment over the whole file. Nothing on that path asks whether the frames came from a silent segment. A Segment with a null workspace costs nothing to store, but once it has gone through a render it is a run of zeros on disk.

This matters because long silence is ordinary in this program. A new track starts as EditList::silence over the full document length, and the paste code merges onto a silent base. Take extractChannels with two channels over 150000 frames of pure silence. Today it writes blocks of 65536, 65536 and 18928 frames, so the file holds 150000 stereo frames, or 1200000 bytes of zeros. With the new behaviour nothing is written, and the result is one silent segment of 150000 frames.

I make the decision per block and keep the existing block grid. A finer scheme would cut blocks exactly where silence starts and stops, which would save a little more space. However, it would change how often progress is reported and could break the result into many tiny segments. With whole blocks, the loops advance as before and the callback receives the same fractions. The price is that a silence shorter than a block, or the part of a long one that shares a block with audio, is still written as zeros. extractChannels reports the fraction from before the block it has just handled, which looks odd next to mergeChannels, but that is a separate question and I leave it alone.

To recognise silence I look at the segment, not at the samples. EditList::findSegment gives the segment at a position, and getStarts gives its start, so one comparison shows whether the block ends inside it. Neighbouring silences are always merged in an EditList, so checking a single segment is enough. Scanning samples would also catch zeros inside recorded audio, but it would cost a pass over every block and would change how real recordings are stored. A position outside the list gives -1 and counts as not silent, so such frames are read and written as they are now.

mergeChannels needs a stricter test, because its output depends on two lists. The base must be silent over the block, and the source must either be silent for the frames it still has there or have ended already. Take a silent base of 200000 frames and a source of 70000 recorded frames. The first block is all source, and the second still contains 4464 source frames, so both are written. The remaining 68928 frames lie past the source's end and stay silent. The file then holds 131072 frames instead of 200000.

The file no longer matches the result frame for frame, so finishRender has to know what was left out. Each loop records its silent blocks as ascending ranges of the result. finishRender alternates between the workspace frames before each range and a silent segment of the range's length, then appends the rest of the workspace. EditList::append ignores empty segments and joins consecutive silences, so neither case needs special handling. A render without silent blocks still gives one segment over the whole workspace, and a render of no frames still gives an empty list with the right channel count and rate.

I still create the writer up front and call finish even when everything is silent, so an unusable scratch folder makes the render return nothing, as today. The blocks are also still read, because filling a buffer with zeros is cheap and leaving the read in place keeps the loops simple. Callers should probably not care about the number of segments, since EditList::read gives the samples across segments, but any that assume a single workspace would be worth checking.

A test should extract from 100000 recorded frames followed by 100000 silent ones. It should expect a workspace segment of 131072 frames, a silent one of 68928, and samples equal to the input. A recording after a long silence would pin down the workspace offsets. An entirely silent range should give a list without workspaces, and a merge should cover a silent base under a recorded source, where the recording must survive. Cancelling during a silent block should still return nothing.

@@ -3,8 +3,9 @@
  * carrying positions and envelopes along with an edit, and rendering selected channels. The state
  * helpers work directly on the DocumentState they are given, so callers pass a copy they are free
  * to change. The two channel renders read audio block by block, write it to a scratch workspace
- * and wrap the finished workspace in an EditList. They return nothing if a writer can't be made, a
- * write fails or the progress callback stops them.
+ * and return an EditList over the finished workspace. Blocks that are silence in the lists stay
+ * silent segments and take no room in the workspace. The renders return nothing if a writer can't
+ * be made, a write fails or the progress callback stops them.
  */
 #include "document/DocumentEdits.h"
 #include "document/SourceKey.h"
@@ -17,7 +18,24 @@
         // frames goes through as 65536, 65536 and 18928.
         constexpr int blockFrames = 65536;
 
-        std::optional<EditList> finishRender (WorkspaceWriter& writer, int numChannels, double sampleRate)
+        // True when all the frames lie in one silent segment. Neighbouring silences are always
+        // merged in a list, so one segment is enough to look at. Frames outside the list don't count.
+        bool isSilent (const EditList& audio, juce::int64 position, juce::int64 numFrames)
+        {
+            const int index = audio.findSegment (position);
+
+            if (index < 0)
+                return false;
+
+            const auto& segment = audio.getSegments()[(size_t) index];
+            return segment.isSilence()
+                && position + numFrames <= audio.getStarts()[(size_t) index] + segment.length;
+        }
+
+        // The silences are the stretches that were not written, as ascending ranges of the result.
+        // They go back between the frames of the workspace.
+        std::optional<EditList> finishRender (WorkspaceWriter& writer, int numChannels, double sampleRate,
+                                              const std::vector<juce::Range<juce::int64>>& silences)
         {
             auto workspace = writer.finish();
 
@@ -26,10 +44,19 @@
 
             // A render of no frames is a success, not a failure, and gives an empty list that
             // still has the right channel count and sample rate.
-            if (workspace->getLength() == 0)
-                return EditList (numChannels, sampleRate);
-
-            return EditList::fromWorkspace (std::move (workspace));
+            EditList result (numChannels, sampleRate);
+            juce::int64 offset = 0;
+
+            for (auto silence : silences)
+            {
+                const auto before = silence.getStart() - result.getLength();
+                result.append (Segment { workspace, offset, before });
+                result.append (Segment { nullptr, 0, silence.getLength() });
+                offset += before;
+            }
+
+            result.append (Segment { workspace, offset, workspace->getLength() - offset });
+            return result;
         }
     }
 
@@ -190,6 +217,8 @@
         juce::AudioBuffer<float> in (std::max (1, audio.getNumChannels()), (int) std::min<juce::int64> (blockFrames, std::max<juce::int64> (1, total)));
         juce::AudioBuffer<float> out (std::max (1, numOut), in.getNumSamples());
 
+        std::vector<juce::Range<juce::int64>> silences;
+
         for (juce::int64 done = 0; done < total;)
         {
             const int count = (int) std::min<juce::int64> (blockFrames, total - done);
@@ -198,7 +227,9 @@
             for (int i = 0; i < numOut; ++i)
                 out.copyFrom (i, 0, in, channels[(size_t) i], 0, count);
 
-            if (! writer->write (out, 0, count))
+            if (isSilent (audio, range.getStart() + done, count))
+                silences.push_back ({ done, done + count });
+            else if (! writer->write (out, 0, count))
                 return std::nullopt;
 
             done += count;
@@ -207,7 +238,7 @@
                 return std::nullopt;
         }
 
-        return finishRender (*writer, numOut, audio.getSampleRate());
+        return finishRender (*writer, numOut, audio.getSampleRate(), silences);
     }
 
     // Renders range of base with the listed channels overwritten from source. Source is read from
@@ -229,6 +260,8 @@
         juce::AudioBuffer<float> buffer (std::max (1, numChannels), bufferFrames);
         juce::AudioBuffer<float> from (sourceChannels, bufferFrames);
 
+        std::vector<juce::Range<juce::int64>> silences;
+
         for (juce::int64 offset = 0; offset < total;)
         {
             const int count = (int) std::min<juce::int64> (blockFrames, total - offset);
@@ -247,7 +280,13 @@
             for (size_t i = 0; i < channels.size(); ++i)
                 buffer.copyFrom (channels[i], 0, from, std::min ((int) i, sourceChannels - 1), 0, count);
 
-            if (! writer->write (buffer, 0, count))
+            // Zero or less once the source has ended, which is as good as silence.
+            const auto sourceFrames = std::min<juce::int64> (count, source.getLength() - offset);
+
+            if (isSilent (base, range.getStart() + offset, count)
+                && (sourceFrames <= 0 || isSilent (source, offset, sourceFrames)))
+                silences.push_back ({ offset, offset + count });
+            else if (! writer->write (buffer, 0, count))
                 return std::nullopt;
 
             offset += count;
@@ -256,6 +295,6 @@
                 return std::nullopt;
         }
 
-        return finishRender (*writer, numChannels, base.getSampleRate());
+        return finishRender (*writer, numChannels, base.getSampleRate(), silences);
     }
 }
